A button whose skin has no disabled bitmap looks the same disabled as it does enabled, and one without a pressed bitmap gives no sign that it is being held down. Several windows pass 0 for the disabled bitmap, so the user cannot tell that such a button will not respond. When either bitmap is missing or fails to load, a disabled button should look greyed out and a held button should look darker, based on the art it already shows. Buttons with their own art for the state must look as before, and ShownBitmap must keep reporting the same identifiers.

The button paints whatever identifier ShownBitmap returns. According to its comment, only slots with an identifier are chosen, so a state without its own bitmap falls back to an earlier choice, either lit or normal. paintEvent then finds the slot holding that identifier and draws it with no regard to why it was chosen. The fact that the button is disabled or held is lost at that point.

This matters in practice because the disabled bitmap is usually absent. The CD and playlist windows pass 0 for it, and so do the record dialog's cancel button and the video window's close button. The header also allows 0 for every identifier except normal, so a missing pressed bitmap is legitimate too. A failed load has the same effect, because SetBitmaps leaves such a slot with identifier 0.

The obvious alternative is to draw extra skin art for every button, but that is a job for the resources and does not help when a bitmap fails to load. Another is to have ShownBitmap return some special value for these cases. I reject that because its result is a real bitmap identifier that tests compare with fixed numbers. The choice of bitmap should stay as it is, and only the painting should change.

So paintEvent decides on a look before it searches the slots. A disabled button whose kDisabled slot is 0 is greyed. An enabled button that is Down() and whose kPressed slot is 0 is darkened. Anything else is drawn exactly as today, through the same Draw call. The disabled test comes first, which matches the documented precedence of disabled over pressed.

For the held state, I considered shifting the art by one pixel, which is a common way to suggest a press. The constructor sets WA_OpaquePaintEvent, which promises Qt that the widget paints all of its pixels, and a shift would leave a strip along two edges unpainted. Darkening in place avoids that. For the same reason I do not draw the art at reduced opacity or lay a translucent colour over the widget: where the art does not cover the widget completely, repeated paints could build up on old contents.

Instead, the art is drawn into a temporary transparent image, its pixels are altered there, and the result is painted onto the widget. Using SkinBitmap's own Draw for the first step means that stretching and the choice of high-resolution art stay with the class that already handles them. The image is created at the widget's device pixel ratio, so a greyed button on a dense screen is not built from a low-resolution copy.

Greying needs more than removing the colour, because skin art may be mostly grey already. Each pixel therefore becomes the mean of its grey level and half its alpha, which halves the contrast around mid-grey. For an opaque pixel, black goes from 0 to 63 and white goes from 255 to 191. A pixel that is already at 127 stays there, but the drawing around it still loses contrast.

Take an opaque art pixel of (200, 40, 40) on a disabled button with no disabled bitmap. Today paintEvent hands the normal or lit bitmap straight to Draw, so the pixel keeps the colour it has on an enabled button. With the new code, qGray gives 95 for it, and the mean of 95 and 127 is 111, so it appears as (111, 111, 111). If the same button is enabled, held and without a pressed bitmap, each channel is multiplied by three quarters and the pixel becomes (150, 30, 30).

The temporary image uses premultiplied alpha, so no colour channel may exceed the alpha. Both formulas respect that: darkening only lowers the channels, and in the greyed case neither the grey level nor half the alpha is above the alpha, so their mean is not either. Fully transparent pixels stay fully transparent. At a fractional pixel ratio the image size is rounded, so I draw it into rect() rather than at a point, which fills the widget at the cost of a stretch of less than a pixel.

A few combinations deserve attention. A lit button that is disabled without its own art shows the lit bitmap greyed, so its lit state can still be recognised. If a caller passes the normal identifier again as the disabled one, the slot is not 0 and the art is drawn unaltered, which respects an explicit choice. When no loaded slot holds the identifier, the button still draws nothing. Because Down() requires the pointer to be inside, dragging off a held button should restore the plain art, provided the mouse handlers request a repaint at that moment, which they probably do but which I should check.

The altered image is rebuilt on each paint in these two states. Skin buttons are small and probably repaint mainly when their state changes, so I see no need to keep a copy, which would also need new members in the header and a rule for discarding it. The comments at the top, on SetBitmaps and on ShownBitmap need a mention of the new behaviour, since a reader could otherwise assume that the identifier fully describes what appears on screen.

A test should render a button with disabled set to 0, first enabled and then disabled, and check that a known pixel has the expected grey while ShownBitmap returns the same identifier both times. A second should press inside a button without a pressed bitmap and check for the darker pixel. A third should give both bitmaps and confirm that the rendered art equals the bitmap itself. Any existing test that compares rendered pixels of a disabled or held button without its own art would need a look, because that appearance changes on purpose.

@@ -2,15 +2,54 @@
  * A skin-bitmap push button. SetBitmaps loads up to four state bitmaps plus a mask that becomes
  * the hit outline. The press, move and release handlers keep down_, inside_ and hover_.
  * ShownBitmap turns those flags and lit_ into one bitmap identifier, and paintEvent draws the slot
- * holding it. clicked(id) is emitted only when a left press is released inside the outline while
- * the button is enabled.
+ * holding it, greyed or darkened when the button is disabled or held but has no bitmap for that
+ * state. clicked(id) is emitted only when a left press is released inside the outline while the
+ * button is enabled.
  */
 #include "ui/qt/BitmapButton.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tunara::qt {
+
+namespace {
+
+// How the shown bitmap is altered when the button's state has no bitmap of its own.
+enum class StandIn { kNone, kGreyed, kDarkened };
+
+// Grey at half the contrast, so a black and white drawing changes too. The colour is
+// premultiplied: neither half of the mean exceeds the alpha, so the result is valid.
+QRgb GreyedPixel(QRgb c) {
+    const int alpha = qAlpha(c);
+    const int level = (qGray(c) + alpha / 2) / 2;
+    return qRgba(level, level, level, alpha);
+}
+
+QRgb DarkenedPixel(QRgb c) {
+    return qRgba(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4, qAlpha(c));
+}
+
+// `art` as Draw paints it into `target`, at `ratio` pixels per unit, with every pixel altered.
+// It is made aside because the widget is opaque: blending over it would add up between paints.
+QImage StandInImage(const SkinBitmap& art, const QRect& target, qreal ratio, StandIn look) {
+    QImage image(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    art.Draw(painter, target);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = look == StandIn::kGreyed ? GreyedPixel(line[x]) : DarkenedPixel(line[x]);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(int id, QWidget* parent) : QWidget(parent), id_(id) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,8 +57,9 @@
     setMouseTracking(true);
 }
 
-// Every slot is reset first. A slot whose load fails keeps id 0, so ShownBitmap skips it. The
-// result is false when normal is 0, any given bitmap fails, or a given mask fails.
+// Every slot is reset first. A slot whose load fails keeps id 0, so ShownBitmap skips it, and
+// paintEvent treats a pressed or disabled slot like one that was not given. The result is false
+// when normal is 0, any given bitmap fails, or a given mask fails.
 bool BitmapButton::SetBitmaps(int normal, int pressed, int lit, int disabled, int mask) {
     const int given[kSlots] = {normal, pressed, lit, disabled};
     bool ok = normal != 0;
@@ -54,6 +94,7 @@
 
 // Later checks override earlier ones: disabled beats pressed, pressed beats lit or hovered, which
 // beat normal. Only slots with an identifier are chosen; a lit, pressed button shows pressed.
+// The identifier does not tell whether paintEvent greys or darkens the bitmap.
 int BitmapButton::ShownBitmap() const {
     int slot = kNormal;
     if ((lit_ || hover_) && ids_[kLit]) slot = kLit;
@@ -64,11 +105,25 @@
 
 void BitmapButton::paintEvent(QPaintEvent*) {
     const int shown = ShownBitmap();
+    // In the order of ShownBitmap: disabled beats pressed. A state with its own bitmap needs
+    // no stand-in.
+    StandIn look = StandIn::kNone;
+    if (!isEnabled()) {
+        if (!ids_[kDisabled]) look = StandIn::kGreyed;
+    } else if (Down() && !ids_[kPressed]) {
+        look = StandIn::kDarkened;
+    }
     for (int i = 0; i < kSlots; ++i) {
         // Matched by identifier; nothing is drawn when no loaded slot holds it.
         if (ids_[i] == shown && !bitmaps_[i].IsNull()) {
             QPainter painter(this);
-            bitmaps_[i].Draw(painter, rect());
+            if (look == StandIn::kNone) {
+                bitmaps_[i].Draw(painter, rect());
+            } else {
+                // Into rect(), so a size rounded at a fractional ratio still fills the widget.
+                painter.drawImage(rect(),
+                                  StandInImage(bitmaps_[i], rect(), devicePixelRatioF(), look));
+            }
             return;
         }
     }
